In the reminder list window the digit keys only offer full-screen mode on 0, so changing the sort means going through the menu. Let keys 1 to 4 sort by title, date, place and kind, taking precedence over the list's type-to-find for those digits.

The key path has two parts. `eventFilter` sees key presses on `view_`, handles Enter itself and forwards Digit0 and Back to `keyPressEvent`; any other key goes on to the list control. `keyPressEvent` acts on Digit0 and leaves the rest to `FullScreenDialog`. So pressing 1 with the list focused only reaches the `QListWidget`, which by Qt's default jumps to an item whose text starts with "1". The sorts have menu commands but no key. That is most awkward in full-screen mode, where the soft key bar that opens the menu is probably hidden.

I want one small function, `sortOfKey`, that maps a device key to an optional `ReminderSort`, and I want both handlers to use it. That way the filter forwards exactly the sort digits that `keyPressEvent` acts on. Handling the digits only in `keyPressEvent` would not be enough, because the filter would still give them to the list. Casting the digit to `ReminderSort` is tempting but wrong: the enum has Kind as 2 and Place as 3, while the menu commands are numbered title, date, place, kind. A short table in that second order keeps the digits predictable. Calling `sortBy` reuses the menu's own path, which should also move the radio mark and keep the selection on its row.

With the list focused, Digit3 fails the present filter condition and goes to the list, so no sort happens. Under the new lines `digitOf` gives 3, the table gives `ReminderSort::Place`, and the rows are sorted by place. Digit5 gives no sort and still goes to the list, while Digit0 keeps toggling full-screen mode. The cost is that 1 to 4 no longer jump to titles starting with those digits, which I accept for a direct sort key.

A test should send each of the four digits to the list control and check `list().sort`, with particular care for 3 and 4, where the enum order differs. It should also check that 5 leaves the sort alone and that a selected row is still selected after its position changes.

@@ -34,6 +34,16 @@
 
 // Caption shared by every error message box of this window.
 const QString kErrorCaption = QStringLiteral("Có lỗi");
+
+// The sort a digit key chooses: 1 to 4, in the order of the menu's sort items, which is not the
+// order of the ReminderSort values.
+std::optional<ReminderSort> sortOfKey(shell::DeviceKey key) {
+    constexpr ReminderSort sorts[] = {ReminderSort::Title, ReminderSort::Date,
+                                      ReminderSort::Place, ReminderSort::Kind};
+    const int digit = shell::digitOf(key);
+    if (digit < 1 || digit > 4) return std::nullopt;
+    return sorts[digit - 1];
+}
 
 // Paints each row from the list's state; the item's data is the row index.
 class RowDelegate : public QStyledItemDelegate {
@@ -272,9 +282,9 @@
             runEditor(true);
             return true;
         }
-        if (key == shell::DeviceKey::Digit0 || key == shell::DeviceKey::Back) {
-            // Digit0 and Back are passed to the dialog's own key handling and not left to the
-            // list, so the list never consumes them.
+        if (key == shell::DeviceKey::Digit0 || key == shell::DeviceKey::Back || sortOfKey(key)) {
+            // Digit0, Back and the sort digits are passed to the dialog's own key handling and
+            // not left to the list, so the list never consumes them.
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
         }
@@ -286,6 +296,11 @@
     if (shell::deviceKeyOf(*event) == shell::DeviceKey::Digit0) {
         // Digit0 switches this window's full-screen mode on or off.
         toggleFullScreen();
+        return;
+    }
+    if (const std::optional<ReminderSort> key = sortOfKey(shell::deviceKeyOf(*event))) {
+        // Digits 1 to 4 sort the list as the menu's sort commands do.
+        sortBy(*key);
         return;
     }
     FullScreenDialog::keyPressEvent(event);
